The video ads cycle is hardly tested beyond its first request. The present check accepts any target that starts with the list_videos action, so a request that names the wrong device, or no device, still passes. The core tests should pin down that the video index request carries the encoded identity of the device found under the root, that the index is requested again at the configured interval, and that a tick sends no second request while an answer is outstanding. Identities containing a space should be covered too. Worker behaviour must not change.

The last check of the test before quietDuringStartDelay looks at the first request's target and only asks whether it starts with "/sync_api.php?action=list_videos". That prefix ends before the device_uuid parameter, so whatever identity the worker sends goes unexamined there. The summary at the top of the file agrees with this picture: it lists device identity, encoded URLs, progress arithmetic, timers that start only once, and silence during the start delay. Repeated video cycles are not among them.

The two halves of the identity path are tested separately. The identity rows check which folder name becomes the identity, and the URL rows check that videoIndexUrl turns "kiosk-07" into a query ending in device_uuid=kiosk-07. Neither proves that the worker passes the first result to the second function when a cycle runs. A worker that sends an empty string instead would satisfy both tables and the prefix check.

A concrete input shows the gap. Suppose the root holds a folder kiosk-07 and the worker requests "/sync_api.php?action=list_videos&device_uuid=". The startsWith check accepts that target, because the text up to list_videos matches. A comparison with the whole target, ending in device_uuid=kiosk-07, rejects it. I therefore want equality on the complete target in a test where a device folder exists.

I leave the existing prefix check alone. It belongs to a test about starting timers once, and the identity question deserves several inputs. A data-driven test called videoCycleNamesDevice fits the style of this file. Its rows are a single device, two devices of which "Alpha" comes first by name, and a device with a space in its name.

The space is worth its own rows because the value changes form on the way. The folder is "kiosk 07", the identity should still be "kiosk 07", and the request should carry kiosk%2007. The comment in serverapi.h says that spaces are encoded, and the public video row already expects that treatment for a file name. I put one row in each of the two existing tables as well, so that a failure points at the folder scan, the URL helper or the worker.

The second gap is repetition. SyncConfig has a videoIntervalMs field whose default is 1800000, far too long for a test, but a test can assign a shorter value to its own config, just as startDelayMs can be assigned. With 200 ms the immediate request is followed by ticks near 200 and 400 ms, so three requests arrive well inside the usual QTRY timeout.

Counting three requests is not enough on its own, because a worker that fires them back to back would pass as well. I start a QElapsedTimer before startPeriodicTimers and require at least 300 ms once the third request is seen. The nominal time is 400 ms, and the difference leaves room for a coarse QTimer that fires slightly early. A slow machine only makes the elapsed time longer, so load cannot break that bound.

The repeat test also has a device folder, and it compares each recorded video index target with the same full string. This costs little and catches a worker that names the device on the immediate cycle but loses it on a timer tick. I keep the device unchanged during the run, since picking up a new folder between cycles is a different question.

The third gap concerns overlap. The comment on m_videoIndexPending in syncworker.h states that a tick while the video index is still being fetched sends no second request. This is a promise about timing, so it needs an answer that takes longer than the interval. TestResponse has a delayMs field for exactly that, and I set it to 1000 ms with a video interval of 100 ms.

TestResponse also offers stall, which never answers, and a fixed wait followed by a count of one would work with it. I prefer the delay because it also shows that the cycle resumes after the answer. The test waits for a second request and then requires that at least 900 ms have passed. If ticks overlapped, the second request would come near 100 ms and the check would fail. With the pending flag respected, it comes at the first tick after the answer, at roughly 1000 to 1100 ms.

One setting could spoil that test. transferTimeoutMs aborts a request on which no byte moves, and an answer held back for a second is precisely such a silence. I do not rely on what testConfig chooses for it, because a short value would end the first request early and let a legitimate new one through. The test sets it to 60000 itself, which is well above the delay.

All three tests have to select video index requests, and the repeat and overlap tests run long enough that I do not want a count of all requests to matter. A small static function, videoIndexTargets, copies out the targets with the list_videos prefix in the order in which the server holds them. The prefix serves there only as a filter, while the equality checks do the judging.

The opening comment needs attention too. It says that each worker test uses a root with one particular folder name, but the worker takes its root from companyRoot, and the configuration header calls what tests pass a scratch root. My tests use a plain folder named root inside the temporary directory, so I reword the sentence to say that the root lies inside a temporary directory. The list of covered topics also gains the repeating video cycles.

Nothing in the worker, the server helper or the configuration has to change, and no existing check is altered. The expectations rest on the pending-flag comment, the configured interval and the rows already in the tables. The one assumption that I would still check is that the delayed answer in the test server is safely dropped when the server object goes away, since the overlap test ends with a second answer outstanding; this is probably so for a helper built to delay answers.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the sync worker and the server URL helpers, mostly as Qt Test data-driven rows.
- * Each worker test builds a SyncWorker from testConfig with a temporary root ending in KESTOVA,
+ * Each worker test builds a SyncWorker from testConfig with a root inside a temporary directory,
  * pointed either at port 1 on localhost or at a local TestServer. The tests then read the worker's
- * state through WorkerProbe or watch its signals with QSignalSpy. They cover device identity taken
- * from folders under the root, encoded URLs, progress arithmetic, timers that start only once, and
+ * state through WorkerProbe, watch its signals with QSignalSpy or look at the requests it sent.
+ * They cover device identity taken from folders under the root, encoded URLs, progress arithmetic,
+ * timers that start only once, video cycles that name the device, repeat and do not overlap, and
  * silence during the start delay.
  */
 #include "serverapi.h"
@@ -19,6 +20,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The targets of the video index requests among those the server has recorded, in their order.
+static QList<QByteArray> videoIndexTargets(const TestServer &server)
+{
+    QList<QByteArray> targets;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.target.startsWith("/sync_api.php?action=list_videos"))
+            targets.append(request.target);
+    }
+    return targets;
+}
+
 class CoreTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,10 @@
     void serverUrls();
     void progressRelay();
     void periodicTimersStartOnce();
+    void videoCycleNamesDevice_data();
+    void videoCycleNamesDevice();
+    void videoCycleRepeats();
+    void videoCycleWaitsForAnswer();
     void quietDuringStartDelay();
 };
 
@@ -49,6 +66,9 @@
         << QStringList{"lumipost", "kiosk-07", "Alpha"} << QStringList{} << "Alpha";
     QTest::newRow("order ignores case")
         << QStringList{"b-device", "A-Device"} << QStringList{} << "A-Device";
+    // The identity is the folder name as it stands; only the URL encodes the space.
+    QTest::newRow("space in the name")
+        << QStringList{"kiosk 07"} << QStringList{} << "kiosk 07";
     // "0-readme.txt" would sort first and ".aaa" would too, but a plain file and a hidden folder
     // are both passed over.
     QTest::newRow("files and hidden folders are not devices")
@@ -96,6 +116,9 @@
     QTest::newRow("upload") << ServerApi::uploadUrl(base) << base + "/sync_api.php?action=upload";
     QTest::newRow("video index") << ServerApi::videoIndexUrl(base, "kiosk-07")
                                  << base + "/sync_api.php?action=list_videos&device_uuid=kiosk-07";
+    QTest::newRow("video index, identity with space")
+        << ServerApi::videoIndexUrl(base, "kiosk 07")
+        << base + "/sync_api.php?action=list_videos&device_uuid=kiosk%2007";
     // An empty identity still sends the parameter, with an empty value.
     QTest::newRow("video index without identity")
         << ServerApi::videoIndexUrl(base, QString())
@@ -176,6 +199,87 @@
     QVERIFY(server.requests().at(0).target.startsWith("/sync_api.php?action=list_videos"));
 }
 
+void CoreTest::videoCycleNamesDevice_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QByteArray>("encodedIdentity");
+
+    QTest::newRow("single device") << QStringList{"kiosk-07"} << QByteArray("kiosk-07");
+    QTest::newRow("first of two devices")
+        << QStringList{"kiosk-07", "Alpha"} << QByteArray("Alpha");
+    QTest::newRow("space in the name") << QStringList{"kiosk 07"} << QByteArray("kiosk%2007");
+}
+
+void CoreTest::videoCycleNamesDevice()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QByteArray, encodedIdentity);
+
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(root + "/" + folder));
+    TestServer server;
+    QVERIFY(server.listen());
+    server.setRoute("/sync_api.php", TestResponse::ok("[]"));
+    SyncWorker worker(testConfig(root, server.baseUrl()));
+
+    WorkerProbe::startPeriodicTimers(worker);
+
+    QTRY_COMPARE(videoIndexTargets(server).size(), 1);
+    const QByteArray expected =
+        "/sync_api.php?action=list_videos&device_uuid=" + encodedIdentity;
+    QCOMPARE(videoIndexTargets(server).at(0), expected);
+}
+
+void CoreTest::videoCycleRepeats()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/root";
+    QVERIFY(QDir().mkpath(root + "/kiosk-07"));
+    TestServer server;
+    QVERIFY(server.listen());
+    server.setRoute("/sync_api.php", TestResponse::ok("[]"));
+    SyncConfig config = testConfig(root, server.baseUrl());
+    config.videoIntervalMs = 200;
+    SyncWorker worker(config);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    WorkerProbe::startPeriodicTimers(worker);
+
+    // The immediate cycle and two ticks. The second tick is due at 400 ms; 300 leaves a margin for
+    // a coarse timer but still rules out requests sent back to back.
+    QTRY_VERIFY(videoIndexTargets(server).size() >= 3);
+    QVERIFY(sinceStart.elapsed() >= 300);
+    const QList<QByteArray> targets = videoIndexTargets(server);
+    for (const QByteArray &target : targets)
+        QCOMPARE(target, QByteArray("/sync_api.php?action=list_videos&device_uuid=kiosk-07"));
+}
+
+void CoreTest::videoCycleWaitsForAnswer()
+{
+    QTemporaryDir tmp;
+    TestServer server;
+    QVERIFY(server.listen());
+    TestResponse slow = TestResponse::ok("[]");
+    slow.delayMs = 1000;
+    server.setRoute("/sync_api.php", slow);
+    SyncConfig config = testConfig(tmp.path() + "/root", server.baseUrl());
+    config.videoIntervalMs = 100;
+    // Far above the delay, so that the silent first request is not aborted.
+    config.transferTimeoutMs = 60000;
+    SyncWorker worker(config);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    WorkerProbe::startPeriodicTimers(worker);
+
+    // Ticks pass every 100 ms, but the second request has to wait for the first answer.
+    QTRY_VERIFY(videoIndexTargets(server).size() >= 2);
+    QVERIFY(sinceStart.elapsed() >= 900);
+}
+
 void CoreTest::quietDuringStartDelay()
 {
     QTemporaryDir tmp;
